The ExternalSort tests leave several of the class's promises unchecked. Only one successful Scan precedes the Merge, so a Scan that loses records for a second Scan, ignores the caller's code or hides a full disk passes unnoticed. Key bytes run from 0 to 3, so a signed comparison would also pass.

Please cover repeated Scans, a full disk during a Scan, a Scan stopped by its caller, Clear dropping the records as well as the files, destruction without a Merge, and keys with high bytes. A surplus record should fail cleanly. Keep the existing checks.

ExternalSort offers two ways to read records back. Merge hands them over once and then the files are gone, while Scan hands them over and keeps them for another Scan or a Merge. The header also says that keys are compared as bytes, that Clear makes the records disappear along with the temporary files, and that the destructor removes every temporary file. The tests are where those sentences should be held to account, and several of them are only partly checked.

The main test reads each sort back with a loop over true and false, so it runs one Scan and then one Merge. That proves that a single Scan leaves enough behind for the Merge. It does not prove that a Scan leaves enough for another Scan, which the header promises just as plainly. An implementation that kept the records correctly once but damaged its state on the second reading would pass.

The key generator is the second weak point. Each key byte is random() % 4, so only the values 0, 1, 2 and 3 occur. These order the same way whether the comparison treats char as signed or unsigned. The header says that big-endian fields sort right, and that breaks as soon as a field has a byte of 0x80 or more and the comparison is signed.

A concrete pair shows the difference. Take two keys that agree up to one byte, where the present generator gives 1 and 2. Signed and unsigned comparison both put 1 first. If the same draws are multiplied by 0x55, the bytes become 0x55 and 0xAA. Unsigned comparison still puts 0x55 first, but as a signed char 0xAA is -86, so a signed comparison reverses the pair and the test fails.

Multiplying by 0x55 is attractive because it changes so little else. The four possible bytes are 0x00, 0x55, 0xAA and 0xFF, so there are still only four values and the long shared prefixes remain. The number of random draws is unchanged, and so are the key collisions and the payload sizes, which means the byte totals that the disk-room figures depend on do not move. Drawing from all 256 values would also reach the high bytes, but it would make shared prefixes rare, and those are what push a comparison past the first byte. The expected order needs no adjustment, because std::string orders its characters as unsigned bytes in the std::map.

The body of the reading loop has a weakness of its own. Its callback dereferences expected before anything checks that the iterator is still inside the map. If the sort handed over one record too many, the callback would read through records.end(), which is undefined behaviour, and the later comparison of seen with records.size() might never be reached. For a sort of 3000 records, the 3001st call should still be counted and then reported as 3001 against 3000.

I therefore want the check to live in one helper, ExpectRecords, which counts the call first and returns early when nothing more is expected. It keeps the same three comparisons of key, payload and total, and it still requires a result of 0. A tiny companion, HandOver, picks Scan or Merge from a bool, so a test that needs its own callback can choose the reading in the same way. The main test then needs only one loop over true, true and false, and SCOPED_TRACE keeps the budget and the kind of reading in the failure text.

Sharing the helper matters beyond tidiness, because the same strict check applies to an empty expectation. When the map is empty, any record that arrives raises seen above 0 and fails the comparison, without touching the end iterator. That is exactly what a test of Clear needs.

The full-disk test uses rooms of 0, 100000 and 700000 bytes, and it only ever reads back through Merge. From the record layout in the header, 3000 records take about 532,500 bytes: 28 bytes of size and key plus an average payload of 149.5 bytes each. So 700000 is probably enough for the runs but not for the passes that rewrite them, while the two smaller rooms most likely fail while records are still being added. Only the largest room can therefore tell a Scan from a Merge.

For that reason I pair each room with a reading instead of crossing every room with both. The three existing cases stay with Merge, and one more case gives 700000 bytes to a Scan. Under the present lines, a Scan that swallowed E_DISK_FULL would not be noticed; with the extra case it has to return that code. The expectation is sound because a budget of 1000 bytes gives more runs than one merge takes, so a Scan has to write passes as well. The check that the folder is empty afterwards applies to this case too.

A Scan whose callback refuses a record deserves the same treatment. The new test returns E_CANCELLED on the tenth call and expects that code back with exactly ten calls. I run it with a budget of 1 << 24 bytes, where 500 small records fit in memory, and with 1000 bytes, where they cannot. The two budgets probably take different paths through the implementation, and either one could forget to pass the code on.

The same test then calls Clear and expects an empty folder, followed by a Scan and a Merge that both succeed and hand over nothing. Looking at the folder alone cannot show that the records are gone, because with the large budget they never needed a file. I do not assert that records survive a stopped Scan, nor what count() returns after Clear, because the header does not settle either point and a test should not invent a promise.

The destructor gets a short test of its own. It fills a sort with 500 records under a 1000-byte budget, checks that the folder holds at least one file, and lets the sort go out of scope without reading it. The check before destruction is important: without it, an empty folder at the end would also be the result if nothing had ever been written. After the scope ends, the folder must be empty.

All of this stays within the tests and rests on what the header says, so the library needs no change. The paired cases need the utility and vector headers, which I include directly. The opening comment and the comment on the main test also have to mention the additional scans. The one thing still to be confirmed by running is my reading of the implementation's paths, in particular that Clear drops records held in memory, although the header's wording supports it directly.

@@ -1,4 +1,4 @@
-// The pyramid's external sort: order and contents kept through runs and merge passes,
+// The pyramid's external sort: order and contents kept through runs, scans and merge passes,
 // a full disk reported, and no temporary file left on any path.
 #include "pyramid/external_sort.h"
 
@@ -8,6 +8,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../common/files.h"
 #include "platform/errors.h"
@@ -53,13 +55,36 @@
   return n;
 }
 
+// Reads a sort back: by a Scan, which keeps the records, or by the Merge.
+int32_t HandOver(ExternalSort& sort, bool scan, const ExternalSort::Each& each) {
+  return scan ? sort.Scan(each) : sort.Merge(each);
+}
+
+// Expects a Scan or the Merge to hand over exactly these records, in key order.
+void ExpectRecords(ExternalSort& sort, const std::map<std::string, std::string>& records, bool scan) {
+  SCOPED_TRACE(scan ? "scan" : "merge");
+  auto expected = records.begin();
+  size_t seen = 0;
+  const auto each = [&](const unsigned char* key, const char* payload, size_t size) {
+    ++seen;
+    if (expected == records.end()) return int32_t{0};  // one too many: seen tells
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(key), ExternalSort::kKeySize), expected->first);
+    EXPECT_EQ(std::string(payload, size), expected->second);
+    ++expected;
+    return int32_t{0};
+  };
+  EXPECT_EQ(HandOver(sort, scan, each), 0);
+  EXPECT_EQ(seen, records.size());
+}
+
 // Random keys (shuffled, unique) with payloads of every size from none up.
 std::map<std::string, std::string> Records(size_t n) {
   std::mt19937_64 random(7);
   std::map<std::string, std::string> records;
   while (records.size() < n) {
     std::string key(ExternalSort::kKeySize, '\0');
-    for (char& c : key) c = static_cast<char>(random() % 4);  // many shared prefixes
+    // Four values, for many shared prefixes; two of them are negative as a signed char.
+    for (char& c : key) c = static_cast<char>(random() % 4 * 0x55);
     std::string payload(random() % 300, '\0');
     for (char& c : payload) c = static_cast<char>(random());
     records.emplace(key, payload);
@@ -80,8 +105,8 @@
   return 0;
 }
 
-// From memory alone, from a few runs, and from more runs than one merge takes; a Scan
-// hands the same order as the Merge after it and keeps every record for it.
+// From memory alone, from a few runs, and from more runs than one merge takes; two Scans
+// hand the same order as the Merge after them and keep every record for it.
 TEST(ExternalSort, HandsEveryRecordBackInKeyOrder) {
   for (size_t budget : {size_t{1} << 24, size_t{64} << 10, size_t{1000}}) {
     testing_files::TempDir dir;
@@ -89,19 +114,8 @@
     ExternalSort sort(&pinscribe::platform::SystemFileApi(), dir.path().string(), budget);
     ASSERT_EQ(AddAll(sort, records), 0);
     EXPECT_EQ(sort.count(), records.size());
-    for (const bool scan : {true, false}) {
-      auto expected = records.begin();
-      size_t seen = 0;
-      const auto each = [&](const unsigned char* key, const char* payload, size_t size) {
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(key), ExternalSort::kKeySize), expected->first);
-        EXPECT_EQ(std::string(payload, size), expected->second);
-        ++expected;
-        ++seen;
-        return int32_t{0};
-      };
-      EXPECT_EQ(scan ? sort.Scan(each) : sort.Merge(each), 0);
-      EXPECT_EQ(seen, records.size()) << budget << (scan ? " scan" : " merge");
-    }
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    for (const bool scan : {true, true, false}) ExpectRecords(sort, records, scan);
     EXPECT_EQ(FilesIn(dir.path()), 0u) << budget;
   }
 }
@@ -109,14 +123,17 @@
 // A full disk while runs are written, or while passes merge them, is the usual code, and
 // the runs written so far are removed.
 TEST(ExternalSort, FullDiskIsReportedAndLeavesNoRun) {
-  for (uint64_t room : {uint64_t{0}, uint64_t{100000}, uint64_t{700000}}) {
+  // The largest room holds the runs, but not the passes of a Scan (true) or the Merge.
+  const std::vector<std::pair<uint64_t, bool>> cases = {
+      {0, false}, {100000, false}, {700000, false}, {700000, true}};
+  for (const auto& [room, scan] : cases) {
     testing_files::TempDir dir;
     FillingDisk disk(room);
     int32_t code = 0;
     {
       ExternalSort sort(&disk, dir.path().string(), 1000);
       code = AddAll(sort, Records(3000));
-      if (code == 0) code = sort.Merge([](const unsigned char*, const char*, size_t) { return int32_t{0}; });
+      if (code == 0) code = HandOver(sort, scan, [](const unsigned char*, const char*, size_t) { return int32_t{0}; });
     }
     EXPECT_EQ(code, pinscribe::E_DISK_FULL) << room;
     EXPECT_EQ(FilesIn(dir.path()), 0u) << room;
@@ -138,4 +155,35 @@
   EXPECT_EQ(FilesIn(dir.path()), 0u);
 }
 
+// A Scan stops with the caller's code too; Clear then takes the records with the files,
+// those still in memory included.
+TEST(ExternalSort, ClearAfterAStoppedScanLeavesNoRecord) {
+  for (size_t budget : {size_t{1} << 24, size_t{1000}}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    testing_files::TempDir dir;
+    ExternalSort sort(&pinscribe::platform::SystemFileApi(), dir.path().string(), budget);
+    ASSERT_EQ(AddAll(sort, Records(500)), 0);
+    int calls = 0;
+    EXPECT_EQ(sort.Scan([&](const unsigned char*, const char*, size_t) {
+                return ++calls == 10 ? pinscribe::E_CANCELLED : 0;
+              }),
+              pinscribe::E_CANCELLED);
+    EXPECT_EQ(calls, 10);
+    sort.Clear();
+    EXPECT_EQ(FilesIn(dir.path()), 0u);
+    for (const bool scan : {true, false}) ExpectRecords(sort, {}, scan);
+  }
+}
+
+// A sort that was filled but never read back takes its runs with it.
+TEST(ExternalSort, DestructorRemovesTheRuns) {
+  testing_files::TempDir dir;
+  {
+    ExternalSort sort(&pinscribe::platform::SystemFileApi(), dir.path().string(), 1000);
+    ASSERT_EQ(AddAll(sort, Records(500)), 0);
+    EXPECT_GT(FilesIn(dir.path()), 0u);
+  }
+  EXPECT_EQ(FilesIn(dir.path()), 0u);
+}
+
 }  // namespace
